Simplify the whole-number and text readers for CBOR records. Reading a whole number spells out its range check separately for each sign. A negative number goes through two checks in a row, with two ways of producing the number in the error message. The text reader uses a switch to tell apart one accepted kind, null and everything else. This makes the accepted range hard to verify. We want a single range rule for both signs and a plainer text reader. Accepted values, results, error ids and message texts must stay exactly as they are.

ReadWhole does one job, which is to turn a CBOR integer into an int32 or int64 or refuse it, but it does so along two branches that share nothing. The Unsigned branch reads the value, tests it with std::in_range, calls OutOfRange with its decimal text and casts. The Negative branch reads the argument n, tests it against the highest int64, computes -1 - n as an int64, tests that with std::in_range, and then casts as well. That makes three range checks and three OutOfRange calls for a single rule.

The negative branch is the awkward one. Its first check exists only so that the conversion to int64 is safe, and its second check does the real narrowing. For int64 the second check can never fail once the first has passed, while for int32 the first check is merely a step on the way. The refused number is also formatted in two ways: NegativeText when n exceeds the int64 maximum, and std::to_string of the computed value otherwise. A reader has to convince themselves that both produce the same spelling.

The cause is that the code checks the final value, when checking the raw argument would be enough. CBOR gives a negative integer as n with the value -1 - n, and a signed two's complement type has its lowest value at exactly -1 minus its highest. So -1 - n fits Int precisely when n is at most the highest Int, which is also the condition for an unsigned argument. One comparison on the std::uint64_t argument therefore covers both signs and both widths.

I considered keeping the two branches and moving only the in_range check and cast into a small helper. That would remove some repetition, but the negative branch would still need its int64 check first and would still have two routes to the message. Comparing the argument removes that intermediate step altogether. After the check the argument is cast to Int, and computing -1 - value cannot overflow, because value is between 0 and the highest Int.

Take int32 and a negative item with n = 2147483648. Today n passes the int64 check, value becomes -2147483649, std::in_range refuses it, and the message ends in -2147483649. With the single bound, 2147483648 is greater than 2147483647, so the item is refused at once, and NegativeText prints a minus sign followed by n + 1, which is again -2147483649. With n = 2147483647 both forms accept the item and give -2147483648, the lowest int32.

For int64 the corresponding edge is n = 9223372036854775807, which gives the lowest int64 both before and after. One step further, n = 9223372036854775808 is refused by the first check today and by the only check afterwards, with the text -9223372036854775809 in both cases. The largest possible n needs care because n + 1 wraps to 0. NegativeText already spells that value out, and since it now formats every refused negative number, the special case continues to apply where it is needed.

The shared bound holds only for signed types, whereas std::in_range would also have been correct for an unsigned Int. The only instantiations are std::int32_t and std::int64_t, so nothing is lost, but I want the assumption enforced and not just implied. A static_assert on std::numeric_limits<Int>::is_signed does that using a header the file already includes. std::in_range was the reason for including <utility> here, so that include can go too.

I also want ReadWhole to assign through an Int& parameter. At present each Read overload names its integer type twice, once in its own parameter and once as the template argument, and a mismatch such as ReadWhole<std::int64_t> assigned to an std::int32_t would compile and could narrow silently. With deduction from out, the type is stated once. The assignment comes last, after every possible refusal, so out is still untouched when an error is thrown.

The std::string reader has a similar excess of structure on a smaller scale. Its switch has one case that clears, one that reads and a default that fails, with a return in each accepting case. Handling Null first with an early return, then refusing anything but Text, then reading is the same logic in a flatter form. It matches the guard that the bool reader just below uses, and the way the header's list reader treats null. In both readers, Fail must still run before anything is consumed, because its message describes the item that Peek would see next. Testing the kind up front preserves that.

Tests should pin down behaviour and not structure. For each integer width I would check the highest and lowest accepted values, the first refused value on each side and its exact message, and the largest negative argument with its text -18446744073709551616. A boolean or a float given to an integer field should still be refused with "a whole number" as the expectation. For texts, null should clear a string that already holds something, a text should replace it, and a number should be refused with "a text" as the expectation.

@@ -2,7 +2,6 @@
 #include "core/RecordCbor.h"
 
 #include <limits>
-#include <utility>
 
 namespace plumvale::cbor {
 
@@ -22,28 +21,21 @@
     return n == std::numeric_limits<std::uint64_t>::max() ? "-18446744073709551616" : "-" + std::to_string(n + 1);
 }
 
+/// Reads a whole number into `out`; throws, leaving `out` alone, when it does not fit.
 template <typename Int>
-Int ReadWhole(CborReader& in) {
-    switch (in.Peek()) {
-        case Kind::Unsigned: {
-            const std::uint64_t value = in.ReadUnsigned();
-            if (!std::in_range<Int>(value)) OutOfRange(std::to_string(value));
-            return static_cast<Int>(value);
-        }
-        case Kind::Negative: {
-            const std::uint64_t n = in.ReadNegative();
-            // Checked before the cast: n = 2^63 - 1 still gives the lowest int64, while a larger n
-            // has no int64 form.
-            if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) OutOfRange(NegativeText(n));
-            const std::int64_t value = -1 - static_cast<std::int64_t>(n);
-            // Matters for the narrower type: n = 2147483648 gives -2147483649, one below the int32
-            // range.
-            if (!std::in_range<Int>(value)) OutOfRange(std::to_string(value));
-            return static_cast<Int>(value);
-        }
-        default:
-            Fail(in, "a whole number");
-    }
+void ReadWhole(CborReader& in, Int& out) {
+    static_assert(std::numeric_limits<Int>::is_signed, "the bound below is for signed types");
+    const Kind kind = in.Peek();
+    if (kind != Kind::Unsigned && kind != Kind::Negative) Fail(in, "a whole number");
+    const bool negative = kind == Kind::Negative;
+    const std::uint64_t argument = negative ? in.ReadNegative() : in.ReadUnsigned();
+    // One bound serves both signs: a negative integer's value is -1 - argument, and -1 minus the
+    // highest Int is the lowest Int. For int32 the negative argument 2147483647 still gives
+    // -2147483648, while 2147483648 is too large with either sign.
+    if (argument > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+        OutOfRange(negative ? NegativeText(argument) : std::to_string(argument));
+    const Int value = static_cast<Int>(argument);
+    out = negative ? -1 - value : value;
 }
 
 }  // namespace
@@ -54,17 +46,14 @@
 }
 
 void Read(CborReader& in, std::string& out) {
-    switch (in.Peek()) {
-        case Kind::Null:
-            in.ReadNull();
-            out.clear();
-            return;
-        case Kind::Text:
-            in.ReadString(out);
-            return;
-        default:
-            Fail(in, "a text");
+    const Kind kind = in.Peek();
+    if (kind == Kind::Null) {
+        in.ReadNull();
+        out.clear();
+        return;
     }
+    if (kind != Kind::Text) Fail(in, "a text");
+    in.ReadString(out);
 }
 
 void Read(CborReader& in, bool& out) {
@@ -73,8 +62,8 @@
     out = in.ReadBoolean();
 }
 
-void Read(CborReader& in, std::int32_t& out) { out = ReadWhole<std::int32_t>(in); }
-void Read(CborReader& in, std::int64_t& out) { out = ReadWhole<std::int64_t>(in); }
+void Read(CborReader& in, std::int32_t& out) { ReadWhole(in, out); }
+void Read(CborReader& in, std::int64_t& out) { ReadWhole(in, out); }
 
 void Read(CborReader& in, float& out) {
     switch (in.Peek()) {
